playLink, seekLink, stopLink and replaceLink each repeat the same three-part test for a missing element, source or player. After it they go back to the element for the same two objects, and seekLink keeps two local pointers of its own for this. The rule that a link needs both objects is therefore written out four times, and the calls that matter are hard to pick out. Please state that rule once for these four operations. Results, log messages, the calls made on source and player, and the release of the element before stopLink clears it must stay as they are.

Four link operations begin their real work in the same way. They take an ElementRegistry::Ref from Element, test `!element || !element->Source() || !element->Player()`, log an error and return false if any part is missing, and then drive the source and the player. The test is identical in playLink, seekLink, stopLink and replaceLink. Only the error text differs, and replaceLink also puts the serial and the channel number into its message.

After the test, the code does not have the two objects in hand. playLink, stopLink and replaceLink go through `element->Source()` and `element->Player()` again for each call, while seekLink copies both into local pointers. So there are two styles for one need, and a reader has to check each time that the guard covers the objects used below it. Nothing is wrong in behaviour. The cost is that one precondition lives in four places and can drift.

I want one small type in the anonymous namespace, LinkObjects, that holds the reference together with the source and the player read from it. Its bool conversion is true when both pointers are set. An empty reference gives two null pointers, so the missing element needs no test of its own: `if (!link)` covers the same three cases as the present condition. The operations then say `link.source->run()` or `link.player->stop()`, which is what they mean.

The reference has to be a member of the type, not something the caller keeps beside it. A Ref is what keeps its element alive while it is in use, and the raw pointers are safe only for as long as that holds. If a helper returned just the two pointers, the reference would end inside the helper and another thread could remove the element in the middle of a call. Declaring `element` first also matters, because the initialisers of `source` and `player` read it, and members are initialised in declaration order.

I can leave LinkObjects an aggregate with default member initialisers, so `LinkObjects link{Element(dc, "playLink")}` is enough. Ref can be moved but not copied, and the result of Element initialises the member directly, so no constructor and no explicit move are needed. Since Ref is not copyable, LinkObjects is not either, which is right for something that counts as one use of the element.

I considered moving the error line and the `return false` into the helper as well, since they follow the guard each time. I decide against it. VEX_ERROR records `__PRETTY_FUNCTION__`, so a message written from a shared function would name that function instead of playLink or stopLink. The texts are not uniform either, because replaceLink adds the channel. Keeping the message in each method preserves the method name and the wording, and the repetition that remains is the part that differs. Operations that need only the player should keep their narrower test, because asking them for a source as well would change when they refuse.

stopLink is the place that needs the most care. ElementRegistry::Remove waits until every reference to the element has been returned, and the calling thread must not hold one itself. Today the inner block ends `element` before NativeElementClear runs. With LinkObjects the reference sits inside `link`, so `link` must be declared in that same block, and it then ends at the same closing brace. If it were moved out next to `sum`, the call would wait for itself. I adjust the comment there so that it names what the block now ends.

A concrete case is seekLink on an audio link with start_ms 3000 and duration_ms 500. Today the source is sent to 3000, the duration is not passed on because 500 is not above kShortestAudioDurationMs, the source runs, the player is sent to 3000 and the player runs. The new lines make the same calls with the same arguments in the same order, only through `link.source` and `link.player`. With duration_ms 501, both forms set VMS_PID_DURATION to 501 before the source runs.

A failing case is replaceLink on an element that has a source but no player. Today the third part of the condition is true, the message with serial and channel is logged and the result is false. Afterwards `link.player` is null, the conversion gives false, and the same message and result follow, with no setParam call on the source. One small difference is that each pointer is now read once per operation instead of several times. A CNativeElement probably never swaps an existing player or source while it lives, so this should not be noticeable.

Tests should pin down the refusals: no element, an element without a source and an element without a player each give false and the method's own message, for all four operations. For stopLink, a test should check that the call returns and the channel is gone from the registry afterwards, including when a stop returns an error. For replaceLink with _play_s 90, it should check that the clock reset reaches the player before the seek to 90.

@@ -17,6 +17,18 @@
 // This and ChannelOf serve the log lines, giving an empty serial and channel 0 for a null channel.
 const char* SerialOf(const DeviceChannel* dc) { return dc ? dc->serial.c_str() : ""; }
 int ChannelOf(const DeviceChannel* dc) { return dc ? dc->channel : 0; }
+
+// A link's element with the source and the player read from it, for the operations that drive
+// both. element is the reference that keeps the two alive, so neither pointer may outlive this
+// object. It is declared first because the other members are initialised from it.
+struct LinkObjects {
+  ElementRegistry::Ref element;
+  IQZMediaSource* source = element ? element->Source() : nullptr;
+  IQZMediaPlayer* player = element ? element->Player() : nullptr;
+
+  // True when the element exists and has both objects.
+  explicit operator bool() const { return source && player; }
+};
 }  // namespace
 
 // Creates the element, prepares its player and opens the source, but starts neither; playLink runs
@@ -53,13 +65,13 @@
     VEX_ERROR("playLink dc.upload_rate can not be 10");
     return false;
   }
-  ElementRegistry::Ref element = Element(dc, "playLink");
-  if (!element || !element->Source() || !element->Player()) {
+  const LinkObjects link{Element(dc, "playLink")};
+  if (!link) {
     VEX_ERROR("playLink media source or media player is null");
     return false;
   }
   // The source and the player are both started, whatever the other returns.
-  const int32_t sum = element->Source()->run() + element->Player()->run();
+  const int32_t sum = link.source->run() + link.player->run();
   if (sum != 0) {
     VEX_ERROR("playLink run return 0x%x", static_cast<uint32_t>(sum));
     return false;
@@ -77,39 +89,37 @@
     VEX_ERROR("seekLink dc.upload_rate must be 10/2");
     return false;
   }
-  ElementRegistry::Ref element = Element(seek.dc, "seekLink");
-  if (!element || !element->Source() || !element->Player()) {
+  const LinkObjects link{Element(seek.dc, "seekLink")};
+  if (!link) {
     VEX_ERROR("seekLink media source or media player is null");
     return false;
   }
-  IQZMediaSource* source = element->Source();
-  IQZMediaPlayer* player = element->Player();
   int32_t sum = 0;
   if (kind == QZ_LINK_AUDIO) {
     const auto startMs = static_cast<int32_t>(seek.start_ms);
     // Start 0 means from the beginning and needs no seek. Otherwise a source that refuses the
     // position ends the call before anything is run.
-    if (startMs > 0 && source->seekTo(&startMs) != 0) {
+    if (startMs > 0 && link.source->seekTo(&startMs) != 0) {
       VEX_ERROR("seekTo ms=%d", startMs);
       return false;
     }
     if (seek.duration_ms > kShortestAudioDurationMs) {
       const auto duration = static_cast<int32_t>(seek.duration_ms);
-      source->setParam(VMS_PID_DURATION, &duration);
+      link.source->setParam(VMS_PID_DURATION, &duration);
     }
     // The source runs first, then the player is moved to the same position, then it runs. With
     // start_ms 3000 the order is source seek to 3000, source run, player seek to 3000, player run;
     // with 0 both seeks fall away.
-    const int32_t sourceRun = source->run();
-    if (startMs > 0) player->seekTo(&startMs);
-    sum = sourceRun + player->run();
+    const int32_t sourceRun = link.source->run();
+    if (startMs > 0) link.player->seekTo(&startMs);
+    sum = sourceRun + link.player->run();
   } else {
     // A GB28181 link with no duration has nothing to set, so the player keeps its mode and the
     // call succeeds.
     if (seek.duration_ms == 0) return true;
     int32_t mode = kLinkPlayModePlayback;
     auto duration = static_cast<int32_t>(seek.duration_ms);
-    sum = player->setParam(VMP_PID_PLAY_MODE, &mode) + player->setParam(VMP_PID_PLAY_DURATION, &duration);
+    sum = link.player->setParam(VMP_PID_PLAY_MODE, &mode) + link.player->setParam(VMP_PID_PLAY_DURATION, &duration);
   }
   if (sum != 0) {
     VEX_ERROR("seekLink run return 0x%x", static_cast<uint32_t>(sum));
@@ -121,13 +131,13 @@
 bool CQZNativeSDK::stopLink(const DeviceChannel* dc) {
   int32_t sum = 0;
   {
-    // As in stopPlay, the block ends the reference before the element is cleared.
-    ElementRegistry::Ref element = Element(dc, "stopLink");
-    if (!element || !element->Source() || !element->Player()) {
+    // As in stopPlay, the block ends link and the reference in it before the element is cleared.
+    const LinkObjects link{Element(dc, "stopLink")};
+    if (!link) {
       VEX_ERROR("stopLink media source or media player is null");
       return false;
     }
-    sum = element->Player()->stop() + element->Source()->stop();
+    sum = link.player->stop() + link.source->stop();
   }
   // The element is removed even when a stop reported an error; the sum is judged only afterwards,
   // so false here does not mean that the link is still registered.
@@ -174,12 +184,12 @@
     VEX_ERROR("replaceLink dc.upload_rate must be 2");
     return false;
   }
-  ElementRegistry::Ref element = Element(dc, "replaceLink");
-  if (!element || !element->Source() || !element->Player()) {
+  const LinkObjects link{Element(dc, "replaceLink")};
+  if (!link) {
     VEX_ERROR("replaceLink[%s-%d] media source or media player is null", SerialOf(dc), ChannelOf(dc));
     return false;
   }
-  const int32_t set = element->Source()->setParam(VMS_PID_MEDIA_SOURCE_FROM, from);
+  const int32_t set = link.source->setParam(VMS_PID_MEDIA_SOURCE_FROM, from);
   if (set != 0) {
     VEX_ERROR("replaceLink[%s-%d] setParam VMS_PID_MEDIA_SOURCE_FROM err=%d", SerialOf(dc), ChannelOf(dc), set);
     return false;
@@ -189,9 +199,9 @@
   if (from->_play_s == 0) return true;
   // The reference clock is reset before the seek, so that the new position is not measured against
   // the time of the replaced media. With _play_s 90 the player is then sent to 90.
-  element->Player()->setParam(VMP_PID_RESET_REF_CLOCK, nullptr);
+  link.player->setParam(VMP_PID_RESET_REF_CLOCK, nullptr);
   int32_t position = from->_play_s;
-  const int32_t seek = element->Player()->seekTo(&position);
+  const int32_t seek = link.player->seekTo(&position);
   if (seek != 0) {
     VEX_ERROR("replaceLink[%s-%d] seekTo err=%d", SerialOf(dc), ChannelOf(dc), seek);
     return false;
